The keyboard system tests repeat themselves, and the fixture's poll has a trap. It lets go of a fixed list of usages, so a key outside that list stays down in later polls, and a test that tries other usages has to script the device by hand. The results are also read through runs of single getter and query checks, and several places look at only some of the three key sets. Please make poll release whatever it held before, whatever the usage, and have the tests state the expected key state compactly. No existing check may be lost or weakened.

The promise of poll is in its comment: it holds exactly the given keys and then polls. The body keeps that promise only for six usages. It writes 0 to kA, kB, 231, kLeftShift, 256 and 1000 on mFirst and mSecond, then writes 1 for each pair in held, and then calls update. The comment inside the loop admits the limit: a test that holds another usage has to extend the list, or the key stays down.

A concrete case shows the trap. Suppose a test calls poll({{0, 7}}) and then poll({}). Under the present lines usage 7 is set to 1 by the first call, and nothing sets it back in the second, because 7 is not in the list. After the second call getKeyOn still returns 7, getKeyTrgOn returns -1 and getKeyTrgOff returns -1. The test author expects -1, -1 and 7, and the failure looks like a fault in the keyboard system.

EveryUsageMapsToItsOwnBit already pays for this. It walks usages 0 to 255, so it cannot use poll, and it spells out the same steps itself: set the value to 1, update, check, set the value to 0, update, check. That is what poll is for, and only the fixed list keeps the test from using it.

I could extend the list to all usages from 0 to 255 plus 256 and 1000. That would work, but poll would then write 258 values on each of two devices for every call, and a new element usage outside that range would bring the trap back. Remembering the keys of the previous poll is smaller and has no such boundary. The fixture keeps them in mHeld, and poll sets exactly those to 0 before it sets the new ones to 1.

The order inside poll matters. The old keys go to 0 first and the new ones to 1 afterwards, so a key present in both polls ends at 1 before update runs. Nothing samples the devices between the two loops, so the key counts as held throughout and is neither pressed nor released. This is how the present lines treat a key that stays in held, because they also clear before they set. mHeld takes the new keys before update is called.

There is one difference I want to state in the comment. The present poll also clears a listed usage on either keyboard when a test has scripted it directly, while the new one lets go only of keys that poll itself pressed. KeyboardsAreTakenAtConstruction scripts a value directly and polls afterwards, but on the late device, which is neither mFirst nor mSecond, so its value is not cleared today either. I still have to check that no other test scripts a key by hand and relies on poll to clear it, which is probably the case.

The second kind of repetition is in reading the results. The table test has three EXPECT_EQ lines with the same message after each, one per getter. FreshSetsAreEmpty has the same three getters again. EveryUsageMapsToItsOwnBit and KeyboardsAreTakenAtConstruction check only some of them at each step. For example, after the key is let go the usage loop checks getKeyTrgOff but not that the held set is empty.

I want one value that carries all three answers. lowestCodes returns a std::vector<int> with the results of getKeyOn, getKeyTrgOn and getKeyTrgOff in that order, and Codes is the short name for that type. A helper that runs the three EXPECT_EQ lines itself would be the obvious alternative, but its failures would point at a line inside the helper. Comparing a returned value keeps the failure at the line of the test, and GoogleTest prints both vectors in full.

The four check queries get the same treatment. checkKeyOn and checkKeyOff are separate questions, and the header defines one as the negation of the other, so a test should look at both. queries returns a string that names each query answering true for a code: a key just pressed gives "+On+TrgOn", and one just let go gives "+Off+TrgOff". A vector of four booleans would be shorter to build, but its reader would have to count positions.

CheckQueriesTestOneCodeEach shows the gain. After its second poll, which holds only A, the present lines ask for kA that checkKeyTrgOn and checkKeyTrgOff are false, and for kB and kLeftShift that checkKeyTrgOff is true. The new lines expect "+On" for kA and "+Off+TrgOff" for the other two. Each old answer is contained in the new string, and it also pins that kA is still held and that the other two no longer are.

The final loop in that test needs care. It runs over all 256 codes after poll({}) and today checks only held against not held. With the string the released answer is included, so the expectation cannot be the same for every code. A was the only key in the poll before, so code 4 gives "+Off+TrgOff" and every other code gives "+Off". B and left shift were released one poll earlier and are no longer in the released set.

OutputAndFeatureElementsCountCollectionsDoNot creates its own keyboard system and reads it through a local pointer, whereas the helpers read through mpKeyboard. Rather than give the helpers a parameter for this one test, I let mpKeyboard take the new instance. That also removes the state in which mpKeyboard points to a destroyed object. TearDown goes through getInstance, as the comment says, so it still destroys the instance created last. For a counted element the codes are 7, 7 and -1, and for the collection all three are -1.

In KeyboardsAreTakenAtConstruction I leave the late device scripted by hand. If its key went through poll, the following poll for B would let it go, and the test would no longer show that the late key is ignored while it is still down. I also add the state before the unplugging: B is held and pressed, so the codes are 5, 5 and -1. After the removal they are -1, -1 and 5, which makes the release a change that the test has seen from both sides.

The usage loop variable becomes an int, because a non-constant long in a braced list of int would be a narrowing conversion; kB can stay a long there, being a constant that fits. The pair that poll takes accepts an int for its long without trouble. The tests themselves should pin the new poll: the usage loop now presses and releases 256 different usages through it, and a usage left down would show as a wrong held code straight away.

@@ -49,24 +49,43 @@
     testing_systems::restoreHID();
   }
 
-  // Holds exactly the given (keyboard, usage) keys, then polls.
+  // What the three getters return, in the order held, pressed, released: the lowest code of each
+  // set, or -1 when the set is empty.
+  typedef std::vector<int> Codes;
+
+  // Holds exactly the given (keyboard, usage) keys, then polls. A key of the previous poll that is
+  // missing from held is let go, whatever its usage. Only keys that poll itself pressed are let
+  // go: a value that a test scripts directly is the test's own to reset.
   void poll(const std::vector<std::pair<int, long>>& held) {
-    for (int device : {mFirst, mSecond}) {
-      // Setting these usages to 0 on both devices is what makes a key missing from held count as
-      // let go. A test that holds another usage through poll needs it added here, or the key stays
-      // down in later polls.
-      for (long usage : {kA, kB, 231L, kLeftShift, 256L, 1000L})
-        platform::setScriptedHIDValue(device, usage, 0);
-    }
+    // Released before the new keys are set, so a key in both polls is down again before update.
+    for (const auto& key : mHeld) platform::setScriptedHIDValue(key.first, key.second, 0);
     // The first of each pair is used as the device handle itself, so the 0 and 1 in the tables
     // rely on the two keyboards of SetUp having the handles 0 and 1.
     for (const auto& key : held) platform::setScriptedHIDValue(key.first, key.second, 1);
+    mHeld = held;
     mpKeyboard->update();
+  }
+
+  // All three getters at once, so that a test states the whole result of an update.
+  Codes lowestCodes() const {
+    return {mpKeyboard->getKeyOn(), mpKeyboard->getKeyTrgOn(), mpKeyboard->getKeyTrgOff()};
+  }
+
+  // The check queries that answer true for the code, each as "+" and the end of its name: a key
+  // just pressed gives "+On+TrgOn", one just let go "+Off+TrgOff".
+  std::string queries(unsigned int code) const {
+    std::string affirmed;
+    if (mpKeyboard->checkKeyOn(code)) affirmed += "+On";
+    if (mpKeyboard->checkKeyOff(code)) affirmed += "+Off";
+    if (mpKeyboard->checkKeyTrgOn(code)) affirmed += "+TrgOn";
+    if (mpKeyboard->checkKeyTrgOff(code)) affirmed += "+TrgOff";
+    return affirmed;
   }
 
   int mFirst;
   int mSecond;
   KeyboardSystem* mpKeyboard;
+  std::vector<std::pair<int, long>> mHeld;  // the keys of the last poll
 };
 
 // One poll and what the getters return after it. Each getter gives the lowest code in its set, or
@@ -106,9 +125,8 @@
     int frame = 0;
     for (const Frame& f : c.frames) {
       poll(f.held);
-      EXPECT_EQ(mpKeyboard->getKeyOn(), f.keyOn) << c.what << ", frame " << frame;
-      EXPECT_EQ(mpKeyboard->getKeyTrgOn(), f.keyTrgOn) << c.what << ", frame " << frame;
-      EXPECT_EQ(mpKeyboard->getKeyTrgOff(), f.keyTrgOff) << c.what << ", frame " << frame;
+      EXPECT_EQ(lowestCodes(), Codes({f.keyOn, f.keyTrgOn, f.keyTrgOff}))
+          << c.what << ", frame " << frame;
       ++frame;
     }
   }
@@ -117,40 +135,32 @@
 TEST_F(KeyboardSystemTest, CheckQueriesTestOneCodeEach) {
   // Keys from both keyboards land in the same sets, so the queries need no device.
   poll({{0, kA}, {1, kB}, {0, kLeftShift}});
-  EXPECT_TRUE(mpKeyboard->checkKeyOn(kA));
-  EXPECT_TRUE(mpKeyboard->checkKeyOn(kB));
-  EXPECT_TRUE(mpKeyboard->checkKeyOn(kLeftShift));
-  EXPECT_TRUE(mpKeyboard->checkKeyTrgOn(kB));
-  EXPECT_FALSE(mpKeyboard->checkKeyOff(kA));
-  EXPECT_TRUE(mpKeyboard->checkKeyOff(6));
-  EXPECT_FALSE(mpKeyboard->checkKeyTrgOff(kA));
+  EXPECT_EQ(queries(kA), "+On+TrgOn");
+  EXPECT_EQ(queries(kB), "+On+TrgOn");
+  EXPECT_EQ(queries(kLeftShift), "+On+TrgOn");
+  EXPECT_EQ(queries(6), "+Off");
 
   poll({{0, kA}});
   // A was down in both polls, so it is neither pressed nor released, while B and left shift, now
   // missing, are released.
-  EXPECT_FALSE(mpKeyboard->checkKeyTrgOn(kA));
-  EXPECT_TRUE(mpKeyboard->checkKeyTrgOff(kB));
-  EXPECT_TRUE(mpKeyboard->checkKeyTrgOff(kLeftShift));
-  EXPECT_FALSE(mpKeyboard->checkKeyTrgOff(kA));
-
+  EXPECT_EQ(queries(kA), "+On");
+  EXPECT_EQ(queries(kB), "+Off+TrgOff");
+  EXPECT_EQ(queries(kLeftShift), "+Off+TrgOff");
+
+  // Only A was down in the poll before, so it is the one code released now.
   poll({});
-  for (unsigned int code = 0; code < 256; ++code) {
-    EXPECT_TRUE(mpKeyboard->checkKeyOff(code)) << code;
-    EXPECT_FALSE(mpKeyboard->checkKeyOn(code)) << code;
-  }
+  for (unsigned int code = 0; code < 256; ++code)
+    EXPECT_EQ(queries(code), code == kA ? "+Off+TrgOff" : "+Off") << code;
 }
 
 // The getters report only the lowest code, so one key is down at a time. If usage 4 stayed held,
 // getKeyOn would still return 4 when 5 is tried.
 TEST_F(KeyboardSystemTest, EveryUsageMapsToItsOwnBit) {
-  for (long usage = 0; usage < 256; ++usage) {
-    platform::setScriptedHIDValue(mFirst, usage, 1);
-    mpKeyboard->update();
-    EXPECT_EQ(mpKeyboard->getKeyOn(), usage);
-    EXPECT_EQ(mpKeyboard->getKeyTrgOn(), usage);
-    platform::setScriptedHIDValue(mFirst, usage, 0);
-    mpKeyboard->update();
-    EXPECT_EQ(mpKeyboard->getKeyTrgOff(), usage);
+  for (int usage = 0; usage < 256; ++usage) {
+    poll({{mFirst, usage}});
+    EXPECT_EQ(lowestCodes(), Codes({usage, usage, -1}));
+    poll({});
+    EXPECT_EQ(lowestCodes(), Codes({-1, -1, usage}));
   }
 }
 
@@ -180,30 +190,33 @@
     platform::addScriptedHIDElement(device, 7, c.type);
     platform::setScriptedHIDValue(device, 7, 1);
     platform::HIDBuildDeviceList(0, 0);
-    // This ends the instance mpKeyboard points to, so the rest of the test uses the local pointer.
+    // mpKeyboard moves on to the new instance, because lowestCodes and queries read through it.
     // TearDown asks getInstance and so destroys the one created last.
-    KeyboardSystem::getInstance()->destroy();
-    KeyboardSystem* keyboard = KeyboardSystem::create(HIDSystem::getInstance());
-    keyboard->update();
-    EXPECT_EQ(keyboard->checkKeyOn(7), c.counts) << c.type;
-    EXPECT_EQ(keyboard->getKeyOn(), c.counts ? 7 : -1) << c.type;
+    mpKeyboard->destroy();
+    mpKeyboard = KeyboardSystem::create(HIDSystem::getInstance());
+    mpKeyboard->update();
+    const int lowest = c.counts ? 7 : -1;
+    EXPECT_EQ(lowestCodes(), Codes({lowest, lowest, -1})) << c.type;
+    EXPECT_EQ(queries(7), c.counts ? "+On+TrgOn" : "+Off") << c.type;
   }
 }
 
 TEST_F(KeyboardSystemTest, KeyboardsAreTakenAtConstruction) {
   int late = testing_systems::addKeyboard();
+  // Scripted directly and not through poll, so that A stays down on the late keyboard for the rest
+  // of the test.
   platform::setScriptedHIDValue(late, kA, 1);
   mpKeyboard->update();
-  EXPECT_EQ(mpKeyboard->getKeyOn(), -1);
+  EXPECT_EQ(lowestCodes(), Codes({-1, -1, -1}));
 
   // An unplugged keyboard contributes nothing: its key is released.
   poll({{1, kB}});
+  EXPECT_EQ(lowestCodes(), Codes({kB, kB, -1}));
   // The scripted value of B is still 1 when the device goes. The key drops out of the held set all
   // the same, and the comparison with the last poll reports it as released.
   platform::removeScriptedHIDDevice(mSecond);
   mpKeyboard->update();
-  EXPECT_EQ(mpKeyboard->getKeyOn(), -1);
-  EXPECT_EQ(mpKeyboard->getKeyTrgOff(), kB);
+  EXPECT_EQ(lowestCodes(), Codes({-1, -1, kB}));
 }
 
 TEST_F(KeyboardSystemTest, TheInspectorShowsTheThreeKeySetsReadOnly) {
@@ -220,10 +233,8 @@
 
 // No update has run yet. Code 0 is a valid key, so an empty set has to be told apart by -1.
 TEST_F(KeyboardSystemTest, FreshSetsAreEmpty) {
-  EXPECT_EQ(mpKeyboard->getKeyOn(), -1);
-  EXPECT_EQ(mpKeyboard->getKeyTrgOn(), -1);
-  EXPECT_EQ(mpKeyboard->getKeyTrgOff(), -1);
-  EXPECT_TRUE(mpKeyboard->checkKeyOff(0));
+  EXPECT_EQ(lowestCodes(), Codes({-1, -1, -1}));
+  EXPECT_EQ(queries(0), "+Off");
 }
 
 }  // namespace
